Reading the round's blend shape or its value hands the caller's own variable straight to the host. If the host writes something there and then fails, the caller gets an error code and a changed variable, so a script that keeps its previous setting on error has already lost it. A failed read should leave the caller's variable as it was. A successful read should deliver what the host supplied, or zero if the host supplied nothing. Writing, the error codes and the failure reports should stay as they are, including the one for a null output.

The two getters, get_BlendShape and get_BlendShapeValue, pass the caller's pointer to BlendShapeCall with direction 0, and that pointer goes unchanged into the host's method. Whatever the host stores there is in the caller's variable at once, before BlendShapeCall looks at the HRESULT. The result is reported and returned correctly, but nothing separates a value the host stands behind from one it left while failing.

Take a caller whose LONG holds 7 and a host that stores 3 and then returns E_FAIL. Under the present lines the failure is reported, E_FAIL comes back and the variable holds 3. With the read going into a local first, the report and E_FAIL are the same, but the variable still holds 7. If the host stores 4 and returns S_OK, the caller ends up with 4 either way.

I split the members by direction: ReadBlendShape for the getters and WriteBlendShape for the setters, both over the existing BlendShapeCall. ReadBlendShape owns the local and copies it out when SUCCEEDED holds, so a success code such as S_FALSE still delivers a value. I could instead save the caller's value and restore it after a failure, but then the host would still write to the caller's memory, and an exception from the host would skip the restore. With a local, an exception also leaves the output untouched. The framework already works this way for objects: its on-success conversion queries into a local and stores the result only when the query succeeds.

Putting the local inside BlendShapeCall behind a test of the direction would also work, but one function would then treat the same pointer as an output in one case and an input in the other. The setters only need to hand over a value, so WriteBlendShape takes it by value and the member no longer passes an address. The bare 0 and 1 at the four call sites become kReadDirection and kWriteDirection, each used in one place. The method pointer type now appears in three signatures, so I give it an alias, BlendShapeMethod. T is still deduced from the method and the value together, as LONG or double.

The null check has to move with the pointer it guards. BlendShapeCall will always receive the address of a local or of a by-value parameter, so a check there could never fire. ReadBlendShape therefore tests the caller's output first and reports E_INVALIDARG at the same site, still before the outer object is asked for. ReadBlendShape must not report anything else, because BlendShapeCall already reports its own failing steps and a second report would duplicate them. ZQ_SITE stays in the four members, since it takes the member's name from __func__ and would name the helper if it moved there.

One case on the successful side differs. The local starts value-initialized, so if the host returns S_OK without storing anything, a caller whose variable held 7 now gets 0, where today it keeps 7. I considered starting the local from the caller's value, but that would read an output variable the caller may never have set, and it would pass an old value off as the host's answer. A host that succeeds on a read is probably always storing a value, so this should rarely matter, but it is a visible difference.

Tests should use a fake host that stores a value and then fails, for both the LONG and the double getter, and check that the caller's variable is unchanged, that the host's HRESULT comes back and that there is exactly one report. Next to that belong a successful read, a success that stores nothing and yields 0, and a null output that gives E_INVALIDARG without reaching the host. For the setters, it is enough to check that the host receives direction 1 and the value given.

@@ -1,6 +1,6 @@
 // A round: the common feature members with values handed to the host's round
 // between them, and the blend shape and its value, which report every failing
-// step.
+// step; a read reaches the caller's output on success only.
 #include "framework/blocks/FeatureMembers.h"
 #include "idl/treatments.h"
 #include "idl/treatments_face.h"
@@ -33,27 +33,32 @@
     return Forward(&IRoundInternal::ApplyRoundValuesSix, value1, value2);
   }
 
-  // Direction 0 reads into the caller's output, 1 writes the value given.
+  // A failed read leaves the caller's output as it was.
   STDMETHODIMP get_BlendShape(LONG* pShape) {
-    return BlendShapeCall(&IRoundInternal::BlendShape, 0, pShape, ZQ_SITE(kUnstatedLine));
+    return ReadBlendShape(&IRoundInternal::BlendShape, pShape, ZQ_SITE(kUnstatedLine));
   }
   STDMETHODIMP put_BlendShape(LONG shape) {
-    return BlendShapeCall(&IRoundInternal::BlendShape, 1, &shape, ZQ_SITE(kUnstatedLine));
+    return WriteBlendShape(&IRoundInternal::BlendShape, shape, ZQ_SITE(kUnstatedLine));
   }
   STDMETHODIMP get_BlendShapeValue(double* pValue) {
-    return BlendShapeCall(&IRoundInternal::BlendShapeValue, 0, pValue, ZQ_SITE(kUnstatedLine));
+    return ReadBlendShape(&IRoundInternal::BlendShapeValue, pValue, ZQ_SITE(kUnstatedLine));
   }
   STDMETHODIMP put_BlendShapeValue(double value) {
-    return BlendShapeCall(&IRoundInternal::BlendShapeValue, 1, &value, ZQ_SITE(kUnstatedLine));
+    return WriteBlendShape(&IRoundInternal::BlendShapeValue, value, ZQ_SITE(kUnstatedLine));
   }
 
  private:
+  // A blend-shape method of the host's round: one call for both directions.
+  template <class T>
+  using BlendShapeMethod = HRESULT (STDMETHODCALLTYPE IRoundInternal::*)(LONG, T*);
+  static constexpr LONG kReadDirection = 0;
+  static constexpr LONG kWriteDirection = 1;
+
   // The blend-shape sequence: every failing step reported at the member's
-  // site (a null output, the outer object, the round's interface, the call).
+  // site (the outer object, the round's interface, the call). The value is
+  // the callers' own local, never null.
   template <class T>
-  HRESULT BlendShapeCall(HRESULT (STDMETHODCALLTYPE IRoundInternal::*method)(LONG, T*), LONG direction, T* value,
-                         const ReportSite& site) {
-    if (!value) return ReportFailure(E_INVALIDARG, site);
+  HRESULT BlendShapeCall(BlendShapeMethod<T> method, LONG direction, T* value, const ReportSite& site) {
     IUnknown* outer = nullptr;
     RETURN_IF_FAILED_AT(site, GetControllingUnknown(&outer));
     if (!outer) return ReportFailure(E_POINTER, site);
@@ -62,5 +67,20 @@
     const HRESULT hr = (round.Get()->*method)(direction, value);
     return ReportIfFailed(hr, site);
   }
+
+  // Reads into a local, stored in the caller's output on success only. A null
+  // output is reported here, before any host call.
+  template <class T>
+  HRESULT ReadBlendShape(BlendShapeMethod<T> method, T* pOut, const ReportSite& site) {
+    if (!pOut) return ReportFailure(E_INVALIDARG, site);
+    T read{};
+    const HRESULT hr = BlendShapeCall(method, kReadDirection, &read, site);
+    if (SUCCEEDED(hr)) *pOut = read;
+    return hr;
+  }
+  template <class T>
+  HRESULT WriteBlendShape(BlendShapeMethod<T> method, T value, const ReportSite& site) {
+    return BlendShapeCall(method, kWriteDirection, &value, site);
+  }
 };
 ZQ_OBJECT_MAP_ENTRY(CDRound)
